`history sync` prints nothing until the whole sync is over. When a machine has been offline for a long time and several batches of events wait for upload, the user cannot tell a slow upload from a stuck one. If more than one batch is waiting, the command should say on stderr how many events wait, and after each uploaded batch how many have gone up. A smaller upload should print what it prints today. `--quiet` and `--json` should suppress these progress lines, the result line should stay as it is, and the command's help should mention the progress.

`syncWithServer` opens the local record, calls `record::remote::sync(*local, *url)` and reports only once that call has returned. The call takes no options, so the upload runs with the defaults and nobody hears from it in between. For a handful of events that is fine. For a machine that has recorded offline for weeks, the terminal stays silent for as long as the batches take, and the user may well press Ctrl+C on a sync that is making good progress.

The means to do better already exist in the sync interface. `record::remote::SyncOptions` carries an `afterBatch` callback that receives a `SyncReport` with the counts so far after each pushed batch, and `sync` takes such options as its third argument. `report::note` is the matching output: it writes text that is not a result to stderr, and writes nothing with `--json`. So I only have to connect the two, and I do that in a helper, `syncOptions`, which keeps `syncWithServer` a plain sequence of steps.

A progress line needs a total, because "1000 uploaded" alone does not say how long is left. I take it from `unpushedCount()` on the local record before the sync starts. The alternative is to add `pushed` and `unsynced` from each report, but that depends on exactly when `sync` refreshes `unsynced` during the upload, which I would have to check. Counting first also lets me decide whether progress is worth showing, and lets me announce the amount before the connection to the server is even made.

The threshold is the batch size of the options object itself, `how.batch`, and not a number repeated here. The default is 1000 events per transaction. With 1000 events waiting, `waiting <= how.batch` holds, no callback is set, and the command prints what it prints now. With 2500 waiting, the present code shows nothing before the result line. The new code first writes "Feltöltésre vár: 2500 esemény." and then, with full batches, "Feltöltve: 1000 / 2500 esemény.", "Feltöltve: 2000 / 2500 esemény." and "Feltöltve: 2500 / 2500 esemény.", followed by the same result line on stdout.

The count is only there for progress, so its failure must not become a new way for the command to fail. `valueOr(0)` turns a failed count into "nothing to announce", and the sync then goes ahead as before. If the record really is unreadable, `sync` probably runs into the same problem and returns its own failure, which is still passed on unchanged. With a sync that fails after two batches, the notes already written also tell the user how far the upload got.

Another program on the same machine can record events while the upload runs, so more may go up than were counted at the start. Without care, that would give a line such as "3100 / 2500". Raising the total to at least `soFar.pushed` with `qMax` keeps the line sensible without another query after every batch. The lambda captures only `waiting`, by value, so it holds no reference to the helper's locals or parameters once the helper has returned.

For `--quiet` the helper returns the default options before it counts anything, since `report::note` is documented to be silent only with `--json`. I test `options.json` in the same place, because counting events for lines that will never be printed is wasted work. The command's description gets a sentence about the progress and the two switches, as that text is where a user learns what the command prints. I also include `record/remote.h` directly, now that a function here builds and returns one of its types.

A test should pin down the boundary: exactly one batch waiting gives no note, and one event more gives the announcement and a line per batch on stderr. It should also check that a large upload with `--quiet` writes no progress, and that with `--json` stdout holds just the result object with its five values. These tests need a PostgreSQL server to push to, so they probably belong beside whatever already exercises the sync against one.

@@ -4,10 +4,34 @@
 #include "cli/history.h"
 #include "cli/report.h"
 #include "cli/teamrecord.h"
+#include "record/remote.h"
 
 namespace cli {
 
 namespace {
+
+// How the command syncs: with sync's own defaults, and when more than one batch waits for the
+// server, with notes on stderr that say how far the upload is. A smaller upload is over soon
+// enough to need none; --quiet and --json turn them off.
+record::remote::SyncOptions syncOptions(const Options& options, const record::Record& local)
+{
+    record::remote::SyncOptions how;
+    if (options.quiet || options.json)
+        return how;
+    // A count that fails costs only the progress: whether the sync can go on is for sync to say.
+    const qint64 waiting = local.unpushedCount().valueOr(0);
+    if (waiting <= how.batch)
+        return how;
+    report::note(QStringLiteral("Feltöltésre vár: %1 esemény.").arg(waiting));
+    how.afterBatch = [waiting](const record::remote::SyncReport& soFar) {
+        // Another program may record events during the upload, so more can go up than were
+        // waiting at its start.
+        const qint64 total = qMax(waiting, soFar.pushed);
+        report::note(
+            QStringLiteral("Feltöltve: %1 / %2 esemény.").arg(soFar.pushed).arg(total));
+    };
+    return how;
+}
 
 Expected<Exit> syncWithServer(const Options& options)
 {
@@ -20,9 +44,11 @@
     Expected<record::Record> local = history::open(options);
     if (!local)
         return local.failure();
+    // The events are counted before the sync starts, so the progress has a total to compare with.
+    const record::remote::SyncOptions how = syncOptions(options, *local);
     // Any sync failure is returned unchanged; the help text promises that a later sync carries on
     // from where this one stopped.
-    const Expected<record::remote::SyncReport> synced = record::remote::sync(*local, *url);
+    const Expected<record::remote::SyncReport> synced = record::remote::sync(*local, *url, how);
     if (!synced)
         return synced.failure();
     // One ok line reports the sync. For example, pushed 10 and pushedNew 7 mean 3 of the uploaded
@@ -59,7 +85,9 @@
             "Feltölti a gép még fel nem töltött eseményeit (és konfigurációikat) a közös "
             "előzmények PostgreSQL-szerverére, kötegenként egy tranzakcióban (amit a szerver "
             "már ismer, kimarad), majd letölti a többi gép új eseményeit a helyi előzményekbe. "
-            "Kiírja, mennyi ment fel és le, és mennyi szinkronizálatlan maradt. A jelszót a "
+            "Kiírja, mennyi ment fel és le, és mennyi szinkronizálatlan maradt. Ha egynél több "
+            "köteg vár feltöltésre, közben a hibakimeneten jelzi, hol tart a feltöltés (--quiet "
+            "vagy --json mellett nem). A jelszót a "
             "PGPASSWORD változó vagy a jelszófájl (~/.pgpass, PGPASSFILE) adja. Ha nem sikerül, "
             "semmi sem vész el: a következő szinkronizálás folytatja.",
             {{"remote"}},
